The tests barely pin down an audio source's reported playback time. The looping test only checks that it lies within one lap, and a time stuck at zero would pass. We want exact playback times checked for a looping clip after it wraps, and for a plain clip as it plays, restarts, ends or is stopped while one-shots sound too. Otherwise a broken clock goes unnoticed.

The looping test reads `time()` twice, with `EXPECT_GE` against 0 and `EXPECT_LT` against 1000/48000 seconds. Those bounds prove that the value does not grow past one lap, but they say nothing about where in the lap the source is. The moment of the check makes this worse. Each headless frame moves sound on by 800 output frames, so 300 frames make 240000, which is exactly 240 laps of the 1000-sample clip. The correct answer there is 0, the same value that a `time()` which never moves would return.

Two more frames are enough to make the looping case meaningful. They add 1600 samples, which is one full lap plus 600, so `time()` has to be 600/48000, or 0.0125 seconds. With the present checks, an implementation that always returns 0 passes. With the new one it fails, and so does one that forgets to wrap, because it would report more than five seconds. I keep the range checks, since they still describe the state at the lap boundary. The rest of the test is unaffected: when the loop is switched off, 400 samples of the lap remain, and the two frames that follow cover 1600.

A clip that does not loop needs its own test, because restarting, ending and stopping are separate ways for the clock to go back to 0. I considered extending the test of when `isPlaying()` ends, but that one is probably about the exact end frame, and mixing a second subject into it would make failures harder to read. For the clip I choose 22050 samples at 22050 Hz, which is one second, or 60 frames. After three frames the right answer is 0.05 seconds. An implementation that divided the 2400 output frames by the clip's own rate would return about 0.109, an error that a 48 kHz clip would hide.

The header describes `time()` as seconds into the clip, and 0 when it is not playing, while `isPlaying()` also counts one-shots. The two can therefore disagree on purpose, and the test should hold that down. A one-shot of 100 frames starts first and outlasts everything else: with only the one-shot sounding, `isPlaying()` is true and `time()` is 0. The same pair is expected again when the clip finishes its 60 frames, at which point the one-shot has used 65 of its 100.

Between those points the test calls `Play()` again after three frames and expects 0 at once, then 59/60 after 59 more frames. That shows the restart begins a full new run. `Stop()` comes last, after a check that the time is above 0, so the return to 0 is a real change. Values in motion use `EXPECT_NEAR` with a tolerance of 1e-6, far below the 1/48000 of a second that one sample lasts, while the resting value of 0 is compared exactly.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GE(s->time(), 0.0f);
     EXPECT_LT(s->time(), 1000.0f / 48000.0f);
+    // Those 300 frames end exactly on a lap boundary, where a time stuck at 0 would pass as well.
+    // Two more are 1600 samples: one whole lap and 600 samples of the next.
+    t.Frames(2);
+    EXPECT_NEAR(s->time(), 600.0f / 48000.0f, 1e-6f);
     // Loop off: it finishes the lap it is in, then ends.
     s->setLoop(false);
     // At most 1000 samples of the lap remain and two frames cover 1600, so this is enough wherever
@@ -103,6 +107,34 @@
     t.Frames(2);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, TimeFollowsTheClipAndNotTheOneShots) {
+    // One second of sound, so 60 frames. Its rate differs from the mixer's, so dividing output
+    // frames by the clip's own rate would give a wrong time.
+    AudioSource* s = MakeSource("time", Constant(0.1f, 22050, 22050));
+    // Long enough to sound until the Stop at the end.
+    s->PlayOneShot(Constant(0.1f, 100 * kPerFrame));
+    t.Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "a one-shot alone does not move the time";
+
+    s->Play();
+    t.Frames(3);
+    EXPECT_NEAR(s->time(), 3.0f / 60.0f, 1e-6f);
+    s->Play();  // from the start again
+    EXPECT_EQ(s->time(), 0.0f);
+    t.Frames(59);
+    EXPECT_NEAR(s->time(), 59.0f / 60.0f, 1e-6f);
+    t.Frames(1);
+    EXPECT_EQ(s->time(), 0.0f) << "the clip has ended";
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot has not";
+
+    s->Play();
+    t.Frames(1);
+    EXPECT_GT(s->time(), 0.0f);
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepTheSourceBusyUntilTheLastEnds) {
